The in-memory connection behind `ServeBytes` is harder to follow than its job requires. Its byte stream carries a write side that repeats what the connection already does by appending replies to the result's output. `serveOne` mixes body discarding, the check and serve steps and the reply in one function. Several helpers return a constant false while setting `closed` on the way, so how a connection ended is scattered. Give output one route, separate those steps, and settle `closed` for a normal run in a single place. Output, request counts and `closed` must stay the same.

`ServeBytes` exists so that the fuzzer and the tests can run whole exchanges without a socket, and its value depends on the connection being easy to compare with the server. At present the `Connection` class is small but tangled. The steps of one request, the way a connection ends and the bookkeeping of the result are woven together in `serveOne` and its three helpers, `failRead`, `replyRaw` and `close`.

The first problem is the output. `ByteStream` holds a reference to the output string and offers two `write_some` overloads that append to it. `Connection`, however, appends `ReplyHead` and the body to `result_.output` directly, and `replyRaw` does the same with `RawReply`. So there are two routes to the same string, and a reader has to work out which one a reply takes.

I keep the direct route and let `ByteStream` be the reading side alone. The opposite choice would be to send replies through `write_some`, but that means wrapping strings in buffers only for the stream to copy them back into a string. The class sits in an anonymous namespace, so no other file can depend on its write side. Beast's synchronous read functions ask only for a readable stream.

Both `read_some` overloads have to stay, including the one that throws. Beast's check for a synchronous read stream requires the form without an `error_code` as well as the form with one, even though the calls here pass an `error_code`. Cutting that overload as well would look like the same simplification, but the file would no longer compile.

The second problem is how the end of a connection is expressed. `close` sets `result_.closed` and returns false, `replyRaw` returns whatever `close` returns, and `failRead` returns either a bare false or the result of `replyRaw`. All three are typed `bool` yet can only ever return false. The interesting distinction, whether the client went away or the server ended the connection, is visible only as a side effect.

I replace that `bool` with a small private enum, `After`, which has three values: the connection goes on to the next request, the client is gone, or the server closes. Each helper then returns what it means. `Run` keeps the last value and sets `result_.closed` from it once the loop is over, so `close` has no purpose any more.

Keeping the `bool` and only renaming the helpers would be a smaller change, but it would leave the side effect in place. An optional or a pair would carry the same information with less clarity. The enum stays inside `Connection`, since `ServeBytesResult` already gives callers the distinction they need through `closed`.

The third problem is the length of `serveOne`. The loop that reads and discards a body moves to `dropBody`, which takes the parser and the buffer limit and returns the `error_code`. It still treats `need_buffer` as progress, because Beast reports that when the scratch space is full, and it still points the parser at the whole scratch vector before each read.

One detail differs inside `dropBody`. Today a failed body read returns before `buffer_.max_size(exchange::kMaxBuffered)` runs, whereas `dropBody` restores the limit in either case. This has no visible effect, because `serveOne` passes the error to `failRead`, and both values that `failRead` can return end the loop in `Run`. The buffer is not read again.

The sequence of `Route`, `Check`, `AfterCheck` and `Serve` becomes `runSteps`, which answers whether there is a reply to finish. At present the result of `job.Serve()` is translated into `kReply` or `kClose`, only to be compared with `kClose` on the next line. Returning it directly says the same thing. For the other steps I return `step != Next::kClose` and not `step == Next::kReply`, because the present code goes on to `Finish` for anything but `kClose`, and I want that condition to stay exact.

Take an input with two HTTP/1.1 GET requests that both keep the connection open, with the default options. Under the present code `serveOne` returns true twice, and the third call meets the end of the input. `ReadFailureStatus` probably gives an empty status there, so `failRead` returns false and `closed` stays false with `requests` at 2. Under the new code the values are `kNextRequest`, `kNextRequest` and `kClientGone`, and `Run` sets `closed` to false, again with `requests` at 2.

Now take a single request whose reply has `keepAlive` false, with `maxRequests` set to 1. Today `close` sets `closed` to true as `serveOne` returns. In the new code `serveOne` returns `kServerCloses`, the loop stops, and the assignment after it gives true. That assignment has to come after the loop for this reason: the request limit and the close can coincide. With `maxRequests` at 0 the loop body does not run in either form, and `closed` is false.

Exceptions need a look too, because `closed` is no longer set deep inside the helpers. If an allocation throws in the middle of an exchange, `Run` does not reach its assignment, and the handler in `ServeBytes` probably still marks the result as closed on its own. The order of sending also stays as it is: `Finish`, then the head, then the body, then `job.response.Sent({})`, and only then the decision about `keepAlive`.

Since no result should differ, the existing tests and the fuzz target are the main guard, and they call `ServeBytes` with the same arguments as before. The cases worth pinning down are the pairs of `closed` and `requests`: input that ends between requests, a refused request, a reply that closes exactly at `maxRequests`, and a handler that throws. A body longer than `kBodyChunk` followed by a second request would also pin down that `dropBody` continues after `need_buffer` and leaves the next request in the buffer.

@@ -32,12 +32,12 @@
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 
-// The client's side of the connection: reads come from the input in pieces
-// of at most `chunk` bytes, writes land in `out`.
+// What the client sends: reads come from the input in pieces of at most
+// `chunk` bytes. Replies do not pass here, they go straight to the result.
 class ByteStream {
  public:
-  ByteStream(std::string_view in, std::size_t chunk, std::string& out)
-      : in_(in), chunk_(std::max<std::size_t>(chunk, 1)), out_(out) {}
+  ByteStream(std::string_view in, std::size_t chunk)
+      : in_(in), chunk_(std::max<std::size_t>(chunk, 1)) {}
 
   template <class MutableBuffers>
   std::size_t read_some(const MutableBuffers& buffers, error_code& ec) {
@@ -59,28 +59,10 @@
     return n;
   }
 
-  template <class ConstBuffers>
-  std::size_t write_some(const ConstBuffers& buffers, error_code& ec) {
-    ec = {};
-    std::size_t n = 0;
-    for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers); ++it) {
-      net::const_buffer b = *it;
-      out_.append(static_cast<const char*>(b.data()), b.size());
-      n += b.size();
-    }
-    return n;
-  }
-  template <class ConstBuffers>
-  std::size_t write_some(const ConstBuffers& buffers) {
-    error_code ec;
-    return write_some(buffers, ec);
-  }
-
  private:
   std::string_view in_;
   std::size_t pos_ = 0;
   std::size_t chunk_;
-  std::string& out_;
 };
 
 class Connection {
@@ -88,19 +70,28 @@
   Connection(const Router& router, std::string_view input, const ServeBytesOptions& options,
              ServeBytesResult& result)
       : router_(std::shared_ptr<void>(), &router),
-        stream_(input, options.readChunk, result.output),
+        stream_(input, options.readChunk),
         options_(options),
         result_(result) {}
 
   void Run() {
-    while (result_.requests < options_.maxRequests && serveOne()) {
+    After after = After::kNextRequest;
+    while (after == After::kNextRequest && result_.requests < options_.maxRequests) {
+      after = serveOne();
     }
+    result_.closed = after == After::kServerCloses;
   }
 
  private:
-  // One request and its reply; false when the connection ends. The steps
-  // that may block on the server run in line here.
-  bool serveOne() {
+  // What becomes of the connection after an exchange.
+  enum class After {
+    kNextRequest,   // it stays open
+    kClientGone,    // the client went away: nothing is sent
+    kServerCloses,  // the server ends it, with a reply or without
+  };
+
+  // One request and its reply.
+  After serveOne() {
     exchange::RequestParser parser;
     exchange::LimitParser(parser);
     error_code ec;
@@ -110,49 +101,56 @@
     exchange::Exchange ex(options_.admission, router_, "client");
     if (std::string_view refusal = ex.Begin(parser); !refusal.empty()) return replyRaw(refusal);
     if (ex.ReadsBody()) {
-      buffer_.max_size(ex.BodyBuffer());
-      std::vector<char> scratch(exchange::kBodyChunk);
-      while (!parser.is_done()) {
-        parser.get().body().data = scratch.data();
-        parser.get().body().size = scratch.size();
-        bhttp::read(stream_, buffer_, parser, ec);
-        if (ec == bhttp::error::need_buffer) ec = {};
-        if (ec) return failRead(ec);
-      }
-      buffer_.max_size(exchange::kMaxBuffered);
+      ec = dropBody(parser, ex.BodyBuffer());
+      if (ec) return failRead(ec);
     }
 
     ++result_.requests;
     exchange::Job& job = *ex.Work();
-    auto step = ex.Route();
-    if (step == exchange::Exchange::Next::kCheck) step = ex.AfterCheck(job.Check());
-    if (step == exchange::Exchange::Next::kServe) {
-      step = job.Serve() ? exchange::Exchange::Next::kReply : exchange::Exchange::Next::kClose;
-    }
-    if (step == exchange::Exchange::Next::kClose) return close();  // the server drops the connection
+    if (!runSteps(ex, job)) return After::kServerCloses;
 
     Reply reply = ex.Finish(false);
     result_.output += exchange::ReplyHead(reply, ex.Version());
     result_.output += reply.body;
     job.response.Sent({});
-    if (!reply.keepAlive) return close();
-    return true;
+    return reply.keepAlive ? After::kNextRequest : After::kServerCloses;
   }
 
-  bool failRead(const error_code& ec) {
-    std::string_view status = exchange::ReadFailureStatus(ec);
-    if (status.empty()) return false;  // the client went away
-    return replyRaw(status);
+  // Reads the body to its end and drops it, buffering at most `limit`
+  // meanwhile; the error of the read that failed, if one did.
+  error_code dropBody(exchange::RequestParser& parser, std::size_t limit) {
+    buffer_.max_size(limit);
+    std::vector<char> scratch(exchange::kBodyChunk);
+    error_code ec;
+    while (!ec && !parser.is_done()) {
+      parser.get().body().data = scratch.data();
+      parser.get().body().size = scratch.size();
+      bhttp::read(stream_, buffer_, parser, ec);
+      if (ec == bhttp::error::need_buffer) ec = {};
+    }
+    buffer_.max_size(exchange::kMaxBuffered);
+    return ec;
   }
 
-  bool replyRaw(std::string_view status) {
-    result_.output += exchange::RawReply(status);
-    return close();
+  // From the route to a reply that is ready for Finish; false when the
+  // server drops the connection instead. The steps that may block on the
+  // server run in line here.
+  static bool runSteps(exchange::Exchange& ex, exchange::Job& job) {
+    using Next = exchange::Exchange::Next;
+    Next step = ex.Route();
+    if (step == Next::kCheck) step = ex.AfterCheck(job.Check());
+    if (step == Next::kServe) return job.Serve();
+    return step != Next::kClose;
   }
 
-  bool close() {
-    result_.closed = true;
-    return false;
+  After failRead(const error_code& ec) {
+    std::string_view status = exchange::ReadFailureStatus(ec);
+    return status.empty() ? After::kClientGone : replyRaw(status);
+  }
+
+  After replyRaw(std::string_view status) {
+    result_.output += exchange::RawReply(status);
+    return After::kServerCloses;
   }
 
   const std::shared_ptr<const Router> router_;  // not owned
